The alpha-beta search in Worker keeps searching and evaluating positions where neither side can ever give mate: bare kings, a lone knight or bishop against a bare king, or kings with bishops that all stand on squares of one colour. A side can therefore look ahead in a dead drawn ending. Score these positions as the draws they are, so that the engine neither trades into them hoping to win nor spends effort below them.

Worker::search has no test for material with which mate is impossible. Once the poll and the aborted check are past, it computes the distance from the root and goes on with the node as with any other. A king and a bishop against a bare king therefore gets whatever score the static evaluation or a deeper search gives it. pieceValue puts a bishop at 340, so that score probably favours the side with the bishop, although no sequence of legal moves can lead to mate. The engine may then prefer a trade into such an ending over a line that keeps real winning chances.

I put the test at the top of search, right after the aborted check, and not beside the repetition and fifty-move tests in the move loop. Those two draws depend on the moves that led to the position, while this one depends only on the men on the board. At the top of search the test also covers a node reached directly from a root move, without the root code having to know the rule. A score of 0 that belongs to the position alone is also safe to keep in the transposition table, if the caller stores it.

The rule itself goes into a small helper, deadPosition, which walks the occupied slots of both sides apart from slot 0, the king's. Any pawn, rook or queen ends the walk with false, so in most positions the helper probably returns after a few men. A knight makes the position dead only when it is the only man besides the kings: a knight against a knight, or two knights against a bare king, still allows mate if the defender cooperates. Bishops make it dead when they all stand on one colour, however many there are and whichever side owns them.

Take White with a king on e1 and a bishop on c1, and Black with a king on e8 and a bishop on f8. The file and rank sums of the bishops are 2 and 12, both even, so deadPosition returns true and search returns 0, where today it carries on to the distance computation. With the black bishop on c8 instead, the sum is 9. The bishops then stand on different colours, deadPosition returns false, and the node is searched as before.

A dead node ends the line at any remaining depth, so I call countNode for it, just as for other leaves; at the horizon the node count should therefore stay as it is. The poll still runs first, so a stop request is noticed as before. Scores and node counts do change in endings that can reach such material, and any test with fixed values for one of those has to be checked. A new test should pin a score of 0 for bare kings, a lone minor piece and same-coloured bishops, and should check that opposite-coloured bishops and two knights are not cut short.

@@ -20,6 +20,30 @@
 
 // Counters of a long search wrap around instead of overflowing.
 inline void countOne(int32_t& counter) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1); }
+
+// True when no sequence of legal moves can end in mate: bare kings, a single
+// knight or bishop beside them, or any number of bishops, of either side,
+// that all stand on squares of one colour.
+bool deadPosition(const Position& pos) {
+    int32_t knights = 0;
+    int32_t bishopsOn[2] = {0, 0};
+    for (const Side side : {WHITE, BLACK}) {
+        // Slot 0 is the king's.
+        for (uint32_t slots = occupiedSlots(pos, side) & ~1u; slots != 0; slots &= slots - 1) {
+            const int32_t sq = pos.pieceList[side][__builtin_ctz(slots)];
+            const int32_t kind = pos.board[sq].kind;
+            if (kind == KNIGHT) {
+                ++knights;
+            } else if (kind == BISHOP) {
+                ++bishopsOn[(fileOf(sq) + rankOf(sq)) & 1];
+            } else {
+                return false;
+            }
+        }
+    }
+    if (knights > 0) return knights == 1 && bishopsOn[0] + bishopsOn[1] == 0;
+    return bishopsOn[0] == 0 || bishopsOn[1] == 0;
+}
 
 }  // namespace
 
@@ -211,6 +235,13 @@
     if (alpha >= beta) abort();
     if (--pollCountdown_ <= 0) poll();
     if (aborted) return 0;
+    // Where neither side can ever be mated the line ends in a draw, whatever
+    // depth remains; the node counts as a leaf. Unlike a repetition this
+    // holds for the position itself, however it was reached.
+    if (deadPosition(pos)) {
+        countNode();
+        return 0;
+    }
     // At the distance bound the line ends on the static score, so no ply
     // history or line buffer can overrun.
     const int32_t distance = pos.state.ply - rootPly_;
